When an item core's stored time to take lies beyond the range that the core item dialog accepts, OK refuses the dialog even if the designer only wanted to change another field, so the time has to be altered first. When the stored time has more digits than the box shows, an edit of another field quietly replaces it with the shorter number. A time to take whose text is left as shown should keep its stored value, both when editing a core and when creating one from a template. A different number typed into the box must still be checked against the range.

load() copies the core's time to take into timeToTake and shows it in the take box through QString::number(), which keeps six significant digits. accept() then always parses that text with readNumber(), bounded by 0.0 and kMaxTimeToTake, and puts the result into timeToTake. From that moment the stored number is gone from the dialog: only the text survives, and OK treats it as if the designer had just typed it. That single fact causes both the refusal and the lost digits.

The two spin boxes beside it behave differently. They are filled through storedValues.show(), and CStoredValues is meant to let OK keep a value the designer left untouched while refusing one typed beyond the bounds. The take box is a line edit read as a number, and CStoredValues only offers a length check for line edits, so it has no such protection. I want the same rule for the time to take, decided within this dialog.

Take a core that stores 7200 seconds. The box shows "7200", and since kMaxTimeToTake is 3600.0, readNumber() refuses it, even if the designer only changed the reborn time. With the new condition, accept() finds that the text still equals what the stored number produces, skips readNumber() and leaves 7200 in timeToTake. If the designer types 5000 instead, the text differs, readNumber() runs and the number is refused as it is now.

The second example is a core storing 1.2345678, shown as "1.23457". At present OK reads back 1.23457, so a change to any other field also shortens the time held by the core. Afterwards the stored float itself is used. The level's file probably looks the same in both cases, because CXMLAttributes also writes six significant digits, so this gain concerns the core in memory. The out-of-range case is the one a designer actually runs into.

To decide whether the box is untouched, I compare texts. QLineEdit::isModified() looks like a shortcut, but setText() resets that flag, so a number set by code, as the editor's tests can do through takeEdit(), would count as untouched and escape the range check. Comparing texts also means that typing the shown text again counts as leaving it alone, which is harmless. For the comparison to hold, load() and accept() must format the number identically, so both go through one small helper, and a second helper supplies the stored number or 0 for a new core.

The stored number has to come from the core again, not from timeToTake. A first OK can read 10 into timeToTake and then fail on the name; if the designer puts "7200" back and presses OK again, the member holds 10, not the stored value. Looking the core up by loadedName avoids this, since the name box may already hold another name. An empty loadedName gives no core, exactly as in load(), and the default text "0" then yields 0. I assign timeToTake only once every check has passed, and the order of the checks stays the same, so the first refusal shown is still the first failing check.

createCore() passes timeToTake on as an attribute, so a template's out-of-range time also carries over to the new core while its text is untouched. That is deliberate, because load() shows a template's reborn and refresh times through storedValues in the same way. Three comments speak of the number accept() read or of OK reading the shorter number back, and they need rewording, because that is no longer always what happens.

A test should edit a core storing 7200 with only the reborn time changed, and expect OK to close the dialog and the core to keep 7200. It should also type 5000 into the same box and expect a refusal, and type an in-range number and expect it to be stored. The sequence of a refused name followed by restoring the shown text deserves its own case, as does a new core made from a template with an out-of-range time.

@@ -1,7 +1,8 @@
 /*
  * Edits item cores through one form that serves new cores and existing ones. load() fills the
- * controls from a core or from defaults, and accept() checks them and leaves the number it read in
- * timeToTake. After OK, createCore() hands the values to the item manager as attributes, while
+ * controls from a core or from defaults, and accept() checks them and leaves the time to take in
+ * timeToTake: the number it read, or the stored one when its text is still as shown. After OK,
+ * createCore() hands the values to the item manager as attributes, while
  * editCore() writes them into the core itself. An edit is first tried on a copy, and the core is
  * left alone when both would be written to the level's file alike.
  */
@@ -51,6 +52,19 @@
         if (prop->kind == CProp::SUPPORT && !prop->meshName.empty())
             names.push_back(name);
     return names;
+}
+
+// The time to take of the core the form shows; 0 for a new core.
+float storedTake(const CCoreItem* core)
+{
+    return core ? core->getTimeToTake() : 0.0f;
+}
+
+// The time to take as the form shows it. QString::number() keeps six significant digits by
+// default, so 1.2345678 is shown as 1.23457.
+QString takeText(float seconds)
+{
+    return QString::number(double(seconds));
 }
 
 // The core's element in the level's file, written for a base core too.
@@ -109,11 +123,10 @@
     storedValues.clear();
     storedValues.show(reborn, "Time to reborn", core ? core->getTimeToReborn() : 0, 0, kMaxSeconds);
     storedValues.show(refresh, "Time to refresh", core ? core->getTimeToRefresh() : 0, 0, kMaxSeconds);
-    timeToTake = core ? core->getTimeToTake() : 0.0f;
-    // QString::number() keeps six significant digits by default, so 1.2345678 is shown as 1.23457
-    // and OK reads back the shorter number. changes() allows for this by comparing the written
-    // elements.
-    take->setText(QString::number(double(timeToTake)));
+    timeToTake = storedTake(core);
+    // The text may hold fewer digits than the number, or a number beyond the bounds OK checks.
+    // accept() keeps the stored number while the text is still the one shown here.
+    take->setText(takeText(timeToTake));
     canPick->setText(core ? QString::fromStdString(core->getCanStartToPickFunctionName()) : kDefaultCanPick);
     onPick->setText(core ? QString::fromStdString(core->getOnPickFunctionName()) : kDefaultOnPick);
     domination->setChecked(core && core->isDominationPoint());
@@ -140,7 +153,7 @@
         return false;
     // The new core is described by attributes rather than built here. The type goes in as its
     // position in the combo, the check boxes as 1 or 0, and the time to take as the number
-    // accept() read, not as the text.
+    // accept() left in timeToTake, not as the text.
     CXMLAttributes attributes;
     attributes.setString("name", nameBox->text().toStdString());
     attributes.setString("mesh_name", mesh->currentText().toStdString());
@@ -208,9 +221,19 @@
 {
     // The checks stop at the first that fails, so the user gets one refusal at a time.
     // readNumber() is given timeToTake to fill, the value createCore() and applyEdit() use later.
+    // A text still as load() showed it is not read: the stored number is kept, whatever its
+    // digits and even beyond the bounds. It is taken from the core again, since an OK refused
+    // earlier may have left another number in timeToTake.
     // The name comes last, when the lengths and numbers have passed.
+    const CCoreItem* core = loadedName.empty() ? nullptr : items.findCore(loadedName);
+    const float stored = storedTake(core);
+    const bool takeUntouched = take->text() == takeText(stored);
     if (checkLength(nameBox, kMaxItemName) && checkRange(reborn, 0, kMaxSeconds) &&
         checkRange(refresh, 0, kMaxSeconds) &&
-        readNumber(take, 0.0, kMaxTimeToTake, timeToTake) && checkName(nameBox->text().toStdString()))
+        (takeUntouched || readNumber(take, 0.0, kMaxTimeToTake, timeToTake)) &&
+        checkName(nameBox->text().toStdString())) {
+        if (takeUntouched)
+            timeToTake = stored;
         QDialog::accept();
-}
+    }
+}
